The sound player tests compare only the names of the sounds that were started. SoundPlayer also promises that one sound plays at a time and that a new sound cuts off the one still playing, yet nothing here would fail if that broke. Extend the tests to cover what happens to the earlier sound when another wave starts, when a refused file or missing path falls back to the default, when a sound has already finished, and when stop is called. The wave layout checks should also confirm that the chosen sound is still playing and was not cut off.

The checks in these tests all end in a comparison of names(), which gives a path for a wave and "<default>" for the fall-back. That says which sounds were started and in what order, but nothing about what became of them. SoundPlayer's documented contract goes further: one sound plays at a time, and starting a sound cuts off the one still playing. For alerts this matters, because two of them can easily arrive close together.

The recording player already holds what is needed. Each entry in played() has isDefault, file and cutOff, where cutOff means that a later sound or stop ended it before it finished. The player also has finish() to let the current sound end by itself, and isPlaying(). The gap is therefore in the tests alone, and I can close it without touching the support header.

missingPathsPlayTheDefault shows the gap well. It plays an empty path, then gone.wav, then a folder, and expects three times "<default>". With the present check, the result is the same whether the first two defaults were cut off or all three were left sounding together. Comparing the cutOff values as well gives true, true, false: the second and third calls each end the sound before them, and the last one is still current. Adding isPlaying() confirms that last part.

I want the cutOff values as a list, because the order carries the meaning, and a list that differs in length also reveals an extra or missing sound. A small static function, cutOffs, collects them from played(). The alternative is to compare whole Played values, since the struct has operator==. A mismatch there would probably print less useful output, as QTest has no text form for that struct that I know of. It would also repeat the file and default fields that names() already covers. Lists of bool beside names() keep each failure readable.

The data-driven test plays one sound per row, so there is nothing to cut off, but its result can still be sharpened. For the plain wave row, names() holds the path today, and the new checks add that isDefault is false, file equals the path, cutOff is false and isPlaying() is true. For the empty file row, names() holds "<default>", isDefault is true and file is empty. This also guards against a recorded default that still carries the rejected path, which a comparison of names() alone would probably miss. Taking the first entry is safe because the names() comparison before it has already required exactly one sound.

The refusing backend deserves a second half. At present one refused file gives one "<default>", starting from silence. The more interesting situation is a refusal while a wave is sounding: the file never starts, but the default does, so the earlier wave must still end. I clear the record, play the path with refusal off, turn refusal on and play the same path again. names() should then be the path followed by "<default>", with cutOff true, false. Whether the refused attempt itself ends the old wave or the default does so makes no difference to this check, and I do not want to pin down that detail.

Three cases need tests of their own. Two valid waves played back to back should be recorded in order, with the first cut off and the second still playing. A sound that finishes by itself must not be marked when the next one starts, so two defaults with finish() between them give false, false. Without that counterpart, a player that marked every earlier sound would pass the other cases. Finally, stop() on a current default should mark it and leave isPlaying() false, and a sound started afterwards should play normally without being marked.

There is a limit to what this proves. cutOff is recorded by the test backend, so these cases pin down how SoundPlayer drives a backend that follows the contract, along with the recording itself. They do not show that a desktop backend really silences its previous sound; that would need its own test. I also leave out stop() after a sound has already finished. The description of cutOff suggests that such a sound stays unmarked, but I would have to check the recording player's stop() before relying on it.

The existing comparisons stay as they are, and the new ones follow them, so a failure in choosing the sound is still reported first. The descriptions at the top of the file and above the class speak only of wave layouts and the fall-back, so both need a sentence about cutting sounds off. No new include is needed, since the recording player's header already brings in QList and the tests already use QStringList. The finished and stopped cases use playDefault(), which keeps them free of files on disk.

@@ -2,7 +2,8 @@
  * Shared checks of the sound player: which byte layouts count as a playable wave, and when it
  * falls back to the "<default>" sound. Each data row is written to a file with WaveFixture and
  * played through RecordingSoundPlayer. names() then records either the path or "<default>".
- * Missing paths, a folder and a backend that refuses files are checked too.
+ * Missing paths, a folder and a backend that refuses files are checked too. So is the rule that
+ * one sound plays at a time: cutOffs() tells which of the recorded sounds were ended early.
  */
 #include "support/recordingsoundplayer.h"
 #include "wavefixture.h"
@@ -12,7 +13,17 @@
 
 using namespace WaveFixture;
 
-// The checks every backend shares: what counts as a wave, and the fall-back to the default.
+// For each sound started, in order: whether a later sound or stop() ended it early.
+static QList<bool> cutOffs(const RecordingSoundPlayer &player)
+{
+    QList<bool> result;
+    for (const RecordingSoundPlayer::Played &sound : player.played())
+        result << sound.cutOff;
+    return result;
+}
+
+// The checks every backend shares: what counts as a wave, the fall-back to the default, and
+// which sound is cut off when another one starts.
 class tst_SoundPlayer : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,12 @@
         RecordingSoundPlayer player;
         player.play(path);
         QCOMPARE(player.names(), QStringList{isWave ? path : QStringLiteral("<default>")});
+        // Either way it is the current sound, and a default does not carry the rejected path.
+        const RecordingSoundPlayer::Played sound = player.played().constFirst();
+        QCOMPARE(sound.isDefault, !isWave);
+        QCOMPARE(sound.file, isWave ? path : QString());
+        QVERIFY(!sound.cutOff);
+        QVERIFY(player.isPlaying());
     }
 
     void missingPathsPlayTheDefault()
@@ -69,6 +86,9 @@
         player.play(dir.filePath(QStringLiteral("gone.wav")));
         player.play(dir.path()); // a folder
         QCOMPARE(player.names(), QStringList(3, QStringLiteral("<default>")));
+        // Each default cuts off the one before it; the last one plays on.
+        QCOMPARE(cutOffs(player), (QList<bool>{true, true, false}));
+        QVERIFY(player.isPlaying());
     }
 
     void aWaveTheBackendCannotPlayGivesTheDefault()
@@ -81,6 +101,52 @@
         player.setRefuseFiles(true);
         player.play(path);
         QCOMPARE(player.names(), QStringList{QStringLiteral("<default>")});
+
+        // The fall-back also ends a wave that is still playing.
+        player.clear();
+        player.setRefuseFiles(false);
+        player.play(path);
+        player.setRefuseFiles(true);
+        player.play(path);
+        QCOMPARE(player.names(), (QStringList{path, QStringLiteral("<default>")}));
+        QCOMPARE(cutOffs(player), (QList<bool>{true, false}));
+    }
+
+    void aNewWaveCutsOffTheOneStillPlaying()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = wave(8000, 1, QByteArray(64, '\1'));
+        const QString first = write(dir.path(), QStringLiteral("first.wav"), bytes);
+        const QString second = write(dir.path(), QStringLiteral("second.wav"), bytes);
+        RecordingSoundPlayer player;
+        player.play(first);
+        player.play(second);
+        QCOMPARE(player.names(), (QStringList{first, second}));
+        QCOMPARE(cutOffs(player), (QList<bool>{true, false}));
+        QVERIFY(player.isPlaying());
+    }
+
+    void aFinishedSoundIsNotCutOff()
+    {
+        RecordingSoundPlayer player;
+        player.playDefault();
+        player.finish(); // ends by itself
+        QVERIFY(!player.isPlaying());
+        player.playDefault();
+        QCOMPARE(cutOffs(player), (QList<bool>{false, false}));
+    }
+
+    void stopCutsOffTheCurrentSound()
+    {
+        RecordingSoundPlayer player;
+        player.playDefault();
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(cutOffs(player), QList<bool>{true});
+        // A sound started after stop() plays as usual.
+        player.playDefault();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(cutOffs(player), (QList<bool>{true, false}));
     }
 };
 
